The wave stream tests start a stream at most once, so nothing checks that it can run again. The engine depends on this when it falls back to another device or reopens the real one. Please cover starting again after an ordinary stop, after each start failure in the table once its fault is gone, after a failed close, and on another device after the first one is lost. Also check that a quiet start fails without a box, and that the box for a failed open gives the audio system's reason and the --audio-api hint. Existing checks must stay.

The tests around these places treat the stream as something that lives once. The reset test ends with a successful Close, IsOpen false and a played count of 0, and it stops there. The close failure test ends when the second Close has returned true and there is still one message. Neither goes on to open the stream again, so a fault that only shows on the second start would pass unnoticed.

The second start matters in the real program. The engine documents that it goes on with the null device when the real one does not open or is lost, and that ReopenDevice tries the real device once more. Both paths use the same WaveOutStream and therefore the same four headers. If a header keeps a wrong flag, or a device keeps a stale queue entry, the first start is fine and the fallback fails. I want that pinned at the level of the stream, where a failure is easy to read.

The central difficulty is how a test stops a stream cleanly. RequeueNotify hands a header back from inside PostWaveOutDone whenever stream is set and requeue is true. During a reset the notices arrive while the buffers are done and probably still prepared, so the recorder could queue them again on the device that is being stopped. In the program the notice goes through the UI thread's queue, so this does not happen there. The fixture therefore needs a Stop that turns requeue off, calls Reset and Close, turns requeue on again and returns the result of Close.

I considered calling Reset and Close directly in every new test, as the close failure test does now. That is enough when the test ends right there, but not when the same headers must be queued again. A buffer that is still in the old queue may well be refused by the next Prime, and the test would then fail because of its own notice handler. One helper keeps this trap in one place, with a comment that explains it.

The other shared piece is the check that a start really worked. A true result from Start says only that the steps succeeded. ExpectFirstLap asks for more: the played count is 0, one advance of kRingFrames plays all of them, exactly kWaveBufferCount notices arrive, and notice i names header i. Afterwards the played count equals kRingFrames. The notices are cleared first, because the earlier run and the reset have left theirs in the vector.

A concrete example is the ordinary restart. The first run advances by kBufferFrames + 1000, which is 33768 frames. Buffer 0 has then been played and requeued, and buffer 1 is 1000 frames in, so the queue stands at 1, 2, 3, 0. After Stop and a second Start, the first lap must report headers 0, 1, 2, 3 and count 131072 frames. If the old order survived, the first notice would name header 1. If the old offset survived, the lap would come out 1000 frames short. With the present tests neither mistake would be seen, since no stream is ever started a second time.

That test then advances by one more buffer and expects the last notice to name header 0 again. This shows that the buffers also go back to the device after the restart, since the lap itself was fed by the priming alone.

For failed starts I reuse the FailureCase table instead of writing three separate tests. Its rows already arrange a refused format, a failed open and a third write that fails. A second parameterized test runs Start, expects false, stops, clears all three faults and starts again. The write row is the most interesting one: two buffers are queued when priming ends, and those two must be free again before the next Prime can queue all four. It also checks that the successful start adds no message to those the failure produced.

The quiet mode belongs to the same story, because SetQuiet is documented for retrying a device the user has already been told about. For the openFails row, a quiet Start returns false and the recorder stays empty after Flush. With quiet turned off, the same fault gives one message. The thirdWriteFails row has box 0, so it expects no message in either half. The row has to be arranged a second time, since the first attempt has used up its two permitted writes. The other two faults stay on by themselves, and setting them again does no harm.

The calls to AudioOutputNotices::Flush in these tests are needed for two reasons. A report about a failed open waits up to a second for the other synthesizer, so an empty recorder before the flush would prove nothing. A report left waiting could also reach a later test and be counted there.

The recorder keeps a detail beside each text, and the open failure box promises the audio system's reason and the --audio-api hint in it. I give the stepped device the error "no such server", let the open fail and check that the one detail contains both this string and AudioApiHint(). I check with contains and not with an exact string, because the boxes of the two synthesizers are composed together and the precise layout belongs to AudioOutputNotices.

The close failure test keeps every check it has. Its Reset and Close become one call to Stop that must return false, which is the same expectation with the notices held back. After the existing checks it clears the fault, starts the stream and plays a lap. IWaveOutDevice says that a device is closed even when Close reports an error, so opening it again must work, and the message count must stay at one.

The lost device needs a second device and a notify that counts PostWaveOutLost, whose default implementation does nothing. After Lose, the count is 1, IsLost is true and an advance of 1000 frames plays 0. The stream is still open and has shown no message, because reacting to the loss is the receiver's task. Then the test stops the stream, sets spare as its device and expects a full first lap there. I do not assert what Close returns on the lost device, since the interface does not say whether a vanished server counts as a close error. I check only that the stream and the old device end up closed.

I declare spare next to device, above the stream, so that it outlives the stream just as device does. One point I leave out on purpose is whether a restarted stream plays silence after sound was written into the ring. Prime's comment suggests that it does, but the zero-filling should be confirmed in its implementation before a test relies on it. The restart tests therefore check order and counts, and make no claim about the samples.

@@ -1,5 +1,6 @@
 // The wave stream over the stepped device: priming, the circulation of the
-// four buffers, stale notices, reset and the failure boxes.
+// four buffers, stale notices, reset, the failure boxes, and starting again
+// after a stop, a failure or the loss of the device.
 #include <gtest/gtest.h>
 
 #include "common/MessageRecorder.h"
@@ -28,8 +29,11 @@
         notices.push_back(header);
         if (stream && requeue) stream->Requeue(header);
     }
+    // Only counted: reacting to the loss is left to the test, as it is to the engine.
+    void PostWaveOutLost() override { ++lost; }
     WaveOutStream* stream = nullptr;
     bool requeue = true;
+    int lost = 0;
     std::vector<WaveHeader*> notices;
 };
 
@@ -46,8 +50,31 @@
                (stream.Restart(), true);
     }
 
+    // Ends the stream so that it can be started again. The notices of the reset are only recorded:
+    // handed back at once, they could queue buffers on the device that is being stopped.
+    bool Stop() {
+        notify.requeue = false;
+        stream.Reset();
+        const bool closed = stream.Close();
+        notify.requeue = true;
+        return closed;
+    }
+
+    // Plays the first lap after a start on `playing`: the count begins at 0, all four buffers
+    // are played whole, and they come back in order from buffer 0 on.
+    void ExpectFirstLap(CSteppedWaveOutDevice& playing) {
+        EXPECT_EQ(stream.PlayedFrames(), 0u);
+        notify.notices.clear();
+        EXPECT_EQ(playing.Advance(kRingFrames), kRingFrames);
+        ASSERT_EQ(notify.notices.size(), size_t{kWaveBufferCount});
+        for (uint32_t i = 0; i < kWaveBufferCount; ++i)
+            EXPECT_EQ(notify.notices[i], stream.Pool().Header(i)) << "notice " << i;
+        EXPECT_EQ(stream.PlayedFrames(), kRingFrames);
+    }
+
     MessageRecorder messages;
     CSteppedWaveOutDevice device;
+    CSteppedWaveOutDevice spare;  // takes over when a test replaces `device`
     uint32_t deviceId = CAudioEngine::WAVE_MAPPER;
     WaveFormat format;
     WaveOutStream stream;
@@ -177,6 +204,24 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.PlayedFrames(), 0u);
+}
+
+TEST_F(WaveOutStreamTest, StartsAgainFromTheFirstBufferAfterAStop) {
+    ASSERT_TRUE(Start());
+    // Buffer 0 has gone back behind buffer 3 and buffer 1 is partly played, so the queue stands
+    // at 1, 2, 3, 0 when the stream stops.
+    EXPECT_EQ(device.Advance(kBufferFrames + 1000), kBufferFrames + 1000);
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Advance(1000), 0u) << "a closed device plays nothing";
+
+    // Neither the old order nor the 1000 frames played of buffer 1 may be left over.
+    ASSERT_TRUE(Start());
+    ExpectFirstLap(device);
+    // The ring goes round again: buffer 0 was requeued during the lap.
+    EXPECT_EQ(device.Advance(kBufferFrames), kBufferFrames);
+    EXPECT_EQ(notify.notices.back(), stream.Pool().Header(0));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 struct FailureCase {
@@ -218,6 +263,42 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// A retry of a device the user has been told about: the start still fails, but shows no box. Once
+// the stream is no longer quiet, the same fault shows its box again.
+TEST_P(StartFailureTest, AQuietStartFailsWithoutABox) {
+    const FailureCase& c = GetParam();
+    c.arrange(device);
+    stream.SetQuiet(true);
+    EXPECT_FALSE(Start());
+    AudioOutputNotices::Flush();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(Stop());
+
+    stream.SetQuiet(false);
+    c.arrange(device);  // again, since the permitted writes are used up
+    EXPECT_FALSE(Start());
+    AudioOutputNotices::Flush();
+    EXPECT_EQ(messages.texts.size(), c.box ? 1 : 0);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_P(StartFailureTest, StartsOnceTheFaultIsGone) {
+    GetParam().arrange(device);
+    ASSERT_FALSE(Start());
+    AudioOutputNotices::Flush();
+    const auto boxes = messages.texts.size();
+    ASSERT_TRUE(Stop());
+
+    device.SetRefuseFormat(false);
+    device.SetOpenFails(false);
+    device.SetWritesBeforeFailure(-1);
+    // Buffers that a failed priming had queued must be free to be queued again.
+    ASSERT_TRUE(Start());
+    ExpectFirstLap(device);
+    AudioOutputNotices::Flush();
+    EXPECT_EQ(messages.texts.size(), boxes) << "a start that succeeds shows no box";
+}
+
 // The first row fails at QueryFormat and the second at Open, each with its own box; later steps
 // are skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,17 +315,32 @@
                                   true, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed close shows one error box and still drops the handle, so IsOpen is false and a second
-// Close returns true without another box.
+TEST_F(WaveOutStreamTest, AFailedOpenTellsTheReasonAndTheHint) {
+    const QString reason = QStringLiteral("no such server");
+    device.SetOpenFails(true);
+    device.SetError(reason);
+    EXPECT_FALSE(Start());
+    AudioOutputNotices::Flush();
+    ASSERT_EQ(messages.details.size(), 1);
+    EXPECT_TRUE(messages.details[0].contains(reason));
+    EXPECT_TRUE(messages.details[0].contains(AudioApiHint()));
+}
+
+// A failed close shows one error box and still drops the handle, so IsOpen is false, a second
+// Close returns true without another box, and the stream can be started again.
 TEST_F(WaveOutStreamTest, CloseFailureIsToldAndTheHandleForgotten) {
     ASSERT_TRUE(Start());
     device.SetCloseFails(true);
-    stream.Reset();
-    EXPECT_FALSE(stream.Close());
+    EXPECT_FALSE(Stop());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], WaveOutMessageText(kMsgWaveCloseFailed));
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(stream.Close()) << "nothing left to close";
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    device.SetCloseFails(false);
+    ASSERT_TRUE(Start());
+    ExpectFirstLap(device);
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
@@ -261,6 +357,29 @@
               QStringLiteral("音声バッファのメモリを確保できませんでした"));
 }
 
+TEST_F(WaveOutStreamTest, GoesOnOnAnotherDeviceAfterALoss) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(device.Advance(1000), 1000u);
+    EXPECT_EQ(notify.lost, 0);
+    device.Lose(QStringLiteral("server gone"));
+    EXPECT_EQ(notify.lost, 1);
+    EXPECT_TRUE(device.IsLost());
+    EXPECT_EQ(device.Advance(1000), 0u) << "a lost device plays nothing";
+    // Telling the user and closing the stream are left to the receiver of the notice.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    Stop();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(device.IsOpen());
+
+    // The same four buffers now circulate on the other device.
+    stream.SetDevice(&spare);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(spare.IsOpen());
+    ExpectFirstLap(spare);
+}
+
 struct FormatCase {
     const char* name;
     WaveFormat format;
